The audio engine tests show work handed to the main thread only by firing the Main timers in a loop until a result appears. They don't establish that a call made without waiting stays queued until those timers fire, or that cancelling one caller drops its queued work and leaves another caller's alone. Please cover both cases in a fixed order, independent of thread timing.

The comment at the top says that work handed over by a helper thread gets its turn when the test fires the Main timers, and that both tests fire them in a loop until a result shows up. That loop suits a helper that is still running, but it cannot show when the work ran relative to a particular firing. If a call made without waiting ran straight away on the helper thread, a loop that only looks for a result could still end normally.

CallOnMain has a wait argument, and with false it queues the work and returns. That makes a fixed order possible: the helper thread can finish and be joined before the test thread does anything else, so the queue is known to be filled. I want the host to offer this as one operation that runs its Own callbacks on a short-lived thread and joins it. The alternative is to start and join a std::thread at each firing in the test, but the new case needs three such firings. Calling Fire(platform::TimerThread::Own) directly from the test would be wrong here, because the engine runs work at once when it is called on the main thread, and nothing would be queued.

The new case starts one engine timer with its own thread, whose callback hands over one piece of work for each of two callers. After the first firing on the helper, both counters must be 0, and after the Main timers fire both must be 1. The timer then runs again on the helper, one caller is cancelled, and the Main timers fire once more. The counters must now be 2 for the kept caller and 1 for the cancelled one. If cancelling emptied the whole queue, the kept counter would stay at 1. If it dropped nothing, the other counter would reach 2. Either fault fails a check.

The joining operation has one hazard: a callback that waits for the main thread would never finish, because the main thread is blocked in the join. Its comment has to say so, and the existing loops remain the right tool for waiting callbacks. The counters can be plain int, since they change only in work that runs on the test thread, and each join orders the helper's accesses with the test's. Stopping the timer at the end and firing both kinds once more also checks that a stopped timer hands over nothing new, so the counters stay at 2 and 1.

The opening comment needs to change as well, because its statement about both tests would no longer describe the whole suite. The loop belongs to tests that do not join their helper first, and the comment should give that as the reason. The checks rely on a single firing of the Main timers running everything queued so far, which matches CallOnMain's description of queueing for the next message pump.

@@ -2,8 +2,8 @@
  * Runs the audio engine on a fake host to check which thread its work ends up on. The host's
  * timers fire only when the test calls Fire, so the test's own thread plays the main thread and
  * short-lived std::threads play the timer threads. Work handed over by such a thread gets its turn
- * when the test fires the Main timers, which is why both tests keep firing them in a loop until a
- * result shows up.
+ * when the test fires the Main timers, which is why a test that does not join its helper first
+ * keeps firing them in a loop until a result shows up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   void Fire(platform::TimerThread thread) {
     for (auto& [id, t] : timers)
       if (t.thread == thread) t.callback();
+  }
+
+  // Runs the Own callbacks on a short-lived thread and returns when they have finished. Only for
+  // callbacks that do not wait for the main thread: the caller is blocked here meanwhile.
+  void FireOwnAndJoin() {
+    std::thread helper([this] { Fire(platform::TimerThread::Own); });
+    helper.join();
   }
 
   bool IsHeadless() const override { return true; }
@@ -110,6 +117,39 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+TEST(AudioEngineOnAHost, WorkNobodyWaitsForStaysQueuedUntilTheMainTimersFire) {
+  RecordingServices services;
+  HandHost host;
+  AudioEngine engine(services, host, nullptr);
+  uint64_t kept = engine.NewCaller();
+  uint64_t cancelled = engine.NewCaller();
+  int keptRuns = 0, cancelledRuns = 0;
+  int timer = engine.StartTimer(1, true, [&] {
+    engine.CallOnMain(kept, [&] { ++keptRuns; }, false);
+    engine.CallOnMain(cancelled, [&] { ++cancelledRuns; }, false);
+  });
+  host.FireOwnAndJoin();
+  EXPECT_EQ(keptRuns, 0);
+  EXPECT_EQ(cancelledRuns, 0);
+  host.Fire(platform::TimerThread::Main);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(cancelledRuns, 1);
+
+  // Both calls are queued for certain when the cancel comes; only the cancelled caller's is dropped.
+  host.FireOwnAndJoin();
+  engine.CancelCalls(cancelled);
+  host.Fire(platform::TimerThread::Main);
+  EXPECT_EQ(keptRuns, 2);
+  EXPECT_EQ(cancelledRuns, 1);
+
+  // A stopped timer hands over nothing more.
+  engine.StopTimer(timer);
+  host.FireOwnAndJoin();
+  host.Fire(platform::TimerThread::Main);
+  EXPECT_EQ(keptRuns, 2);
+  EXPECT_EQ(cancelledRuns, 1);
+}
+
 TEST(AudioEngineOnAHost, SequencerResetGoesThroughTheMainThread) {
   RecordingServices services;
   HandHost host;
